Without a reachable keychain, a sign-in works and says it is not remembered, but no test checks what the next start then does. Cover that start: the user is signed out and sees no error text, so the announcement is shown to be true.

The opening comment promises that, without a reachable Secret Service, a sign-in works but says it is not remembered. The test named AnmeldungGelingtUndSagtDassSieNichtGemerktWird is about the announcement inside the session that signed in. The consequence the user meets later, a second start after such a sign-in, has no case. If that start came up half signed in, or greeted the user with an error, the promise would be broken without a failing check.

I add a case that signs in with one SessionModel, lets it go out of scope, and then calls restore() on a second one. The alternative is to write the last server into the settings by hand before restore(), but that describes a state the test invents. Here the second session works from whatever the failed remembering really leaves behind, and that is the state a user's next start finds. I don't assert whether the server address is among those settings, because either answer is acceptable as long as nobody is signed in.

The first session must be quiet before it is destroyed, otherwise its own core calls or keychain work could overlap with the second one. stillLegen does this: it stops the live channel and waits until the session is idle. I also assert isLoggedIn() on the first session, so that a failed sign-in cannot make the later checks pass for the wrong reason. restore() reads the keychain synchronously, so the second session can be checked straight after the call.

For anna@quillbank.test, the first session reports isLoggedIn() as true. After restore(), the second must report false, hold no client() and have an empty errorMessage(). At present nothing checks these three values after a real sign-in; with the new case, a leftover client or a keychain complaint at start makes it fail. The opening comment gets a matching remark, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Without a reachable Secret Service: nothing is restored, a sign-in works
-// but says it is not remembered, a renewed token says it was not stored,
+// but says it is not remembered (the next start is signed out, without an
+// error text), a renewed token says it was not stored,
 // and sign-out completes and says the sign-in is still stored; each in
 // German, punctuated, without the keychain's own message.
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
   EXPECT_FALSE(s.errorMessage());
 }
 
+TEST_F(OhneSchluesselbund, NachDemNeustartIstDieNichtGemerkteAnmeldungStillWeg) {
+  {
+    SessionModel s(testUmgebung());
+    anmelden(s, QStringLiteral("anna@quillbank.test"), QStringLiteral("anna-passwort"));
+    ASSERT_TRUE(s.isLoggedIn());
+    stillLegen(s);
+  }
+  // The next start: a new session with whatever the first one left behind.
+  SessionModel s(testUmgebung());
+  s.restore();
+  EXPECT_FALSE(s.isLoggedIn());
+  EXPECT_FALSE(s.client());
+  EXPECT_FALSE(s.errorMessage());
+}
+
 TEST_F(OhneSchluesselbund, AnmeldungGelingtUndSagtDassSieNichtGemerktWird) {
   SessionModel s(testUmgebung());
   anmelden(s, QStringLiteral("anna@quillbank.test"), QStringLiteral("anna-passwort"));
